The day index tests leave the edges of the store open. They barely ask where a day ends when it has no line of its own: before the first line, in a gap, after the last line, in a store with no dated line, or once a day has lost its only line or diary. The order check is tested only for a day that goes back and for a missing end marker, although it also promises to report misplaced definitions and extra or misplaced end markers. Please cover these cases, so that a regression there fails a test. The store's behaviour stays as it is.

The tests around the day index mostly ask about days that have lines. The one direct question about a line's place near the change to the second test is `firstAfterDay(day(1))` after `deleteAll`, where the answer is `end()` because the list has lost its end marker too. A day that simply has no line is a different case. The index can hold nothing valid for such a day, so the answer has to come from the neighbouring days. That is where a stale or missing index record is most likely to show.

The header states what to expect: `firstAfterDay` gives the place where a line goes that is to be the day's last. For a day without lines, that place is the first line of the next day that has one, or the end marker when there is none. With lines only on day 3 and day 6, `firstAfterDay(day(1))` must be the line of day 3, `firstAfterDay(day(4))` the line of day 6, and `firstAfterDay(day(8))` the end marker. None of the present lines asks for these answers. I put them in a test of their own and compare with the positions that `add` returns, because comparing with `firstOnOrAfter` would only set one lookup against another.

The same test starts before any dated line exists, when day 3 must end at the end marker. It then inserts a line of amount 0 on day 4. By default the ledger options refuse such an entry, so day 4 must stay empty and still end at the line of day 6. I check the list and the position rather than what `insert` returns, since the effect on the index is the concern here. Finally, days 8, 4 and 1 each get a line, from last to first. Their ends must not move: the line of day 3, the line of day 6 and the marker are still the answers, but now the index has records of its own for those days.

A day can also lose its lines. In the first test, day 9 gets a diary and then a line, and the diary is never taken out. `setDiary` with an empty text removes it, so day 9 must then hold just "after diary". Day 10 is the sharper case: its diary is its only line, and once that is gone the day must end at the end marker again. This fits before `removeUpTo(day(4))`, which deals with earlier days.

In the second test, the line of day 6 is given the date of day 5 in place. The present lines check day 5 and then the consistency of the store, but never ask about day 6, which has just lost its only line. I ask for its end first, which must be the marker, and then add "new 6" and expect it to be the day's only name. The consistency check that already follows then covers the added line as well.

For `consistencyProblem`, the present lines try a date that goes back and a list without its last entry. The header promises more: exactly one end marker, in last place, and definitions before every dated entry. I therefore put a definition directly before `b`, then a second `MaxDay` marker at the end, then a line of day 4 behind the marker. Each must give a non-empty answer, and the answer must be empty again once the extra entry is gone.

I do not pin the wording for these three. One arrangement can break two rules at once: a line of day 4 behind the marker is both a day going back and a list whose last entry is no marker. Which rule is named first is probably a matter of the order of the checks, and a test should not fix that order.

Direct changes to the list need some care, because the store probably keeps positions of its own into it. I only take out entries that the test itself has just put in, and between the two steps I call nothing but `consistencyProblem`. The final `pop_back` therefore still removes the real end marker, and "no end marker last" remains the expected text.

@@ -51,6 +51,14 @@
   f.store.setDiary(day(9), u"日記");
   f.add(day(9), kFood, 1, u"after diary");
   check("diary");
+  // An empty text takes a diary out again, also one that was the only line of its day.
+  f.store.setDiary(day(9), u"");
+  check("remove diary");
+  EXPECT_EQ(namesOn(f.store, day(9)), (Names{u"after diary"}));
+  f.store.setDiary(day(10), u"日記");
+  f.store.setDiary(day(10), u"");
+  check("remove only diary of day");
+  EXPECT_EQ(f.store.firstAfterDay(day(10)), std::prev(f.store.end()));
 
   f.store.removeUpTo(day(4));
   check("removeUpTo");
@@ -72,10 +80,37 @@
   f.store.firstOnOrAfter(day(6))->date = day(5);
   f.add(day(5), kFood, 1, u"last of 5");
   EXPECT_EQ(namesOn(f.store, day(5)), (Names{u"x", u"x", u"last of 5"}));
+  // Day 6 lost its only line: it ends at the end marker until it gets another.
+  EXPECT_EQ(f.store.firstAfterDay(day(6)), std::prev(f.store.end()));
+  f.add(day(6), kFood, 1, u"new 6");
+  EXPECT_EQ(namesOn(f.store, day(6)), (Names{u"new 6"}));
   EXPECT_EQ(f.store.consistencyProblem(), "");
 
   f.store.deleteAll();
   EXPECT_EQ(f.store.firstAfterDay(day(1)), f.store.end());
+}
+
+TEST(DayIndex, ADayWithoutLinesEndsWhereTheNextLineStands) {
+  LedgerFixture f;
+  const CHinmeiList::Position marker = std::prev(f.store.end());
+  // No dated line yet.
+  EXPECT_EQ(f.store.firstAfterDay(day(3)), marker);
+  const CHinmeiList::Position a = f.add(day(3), kFood, 1, u"a");
+  const CHinmeiList::Position b = f.add(day(6), kFood, 1, u"b");
+  // A day before the first line, one between two lines and one after the last.
+  EXPECT_EQ(f.store.firstAfterDay(day(1)), a);
+  EXPECT_EQ(f.store.firstAfterDay(day(4)), b);
+  EXPECT_EQ(f.store.firstAfterDay(day(8)), marker);
+  // A line of amount 0 is refused and leaves its day empty.
+  f.store.insert(LedgerFixture::line(day(4), kFood, 0, u"refused"));
+  EXPECT_EQ(namesOn(f.store, day(4)), Names{});
+  EXPECT_EQ(f.store.firstAfterDay(day(4)), b);
+  // The first line of each day goes to that place, and the day still ends there.
+  for (const int d : {8, 4, 1}) f.add(day(d), kFood, 1, u"new");
+  EXPECT_EQ(f.store.firstAfterDay(day(1)), a);
+  EXPECT_EQ(f.store.firstAfterDay(day(4)), b);
+  EXPECT_EQ(f.store.firstAfterDay(day(8)), marker);
+  EXPECT_EQ(f.store.consistencyProblem(), "");
 }
 
 TEST(DayIndex, TheCheckNamesWhatIsWrong) {
@@ -86,6 +121,20 @@
   EXPECT_NE(f.store.consistencyProblem().find("days go back"), std::string::npos);
   b->date = day(3);
   EXPECT_EQ(f.store.consistencyProblem(), "");
+  // A definition among the dated lines, a second end marker, a line behind the end marker.
+  const CHinmeiList::Position late =
+      f.store.entries().insert(b, CHinmei(MinDay, kFood, EF_DEFINITION, u"late", u"", 0));
+  EXPECT_NE(f.store.consistencyProblem(), "");
+  f.store.entries().erase(late);
+  EXPECT_EQ(f.store.consistencyProblem(), "");
+  f.store.entries().push_back(CHinmei(MaxDay, 0, 0, kEndMarkerName, u"", 0));
+  EXPECT_NE(f.store.consistencyProblem(), "");
+  f.store.entries().pop_back();
+  EXPECT_EQ(f.store.consistencyProblem(), "");
+  f.store.entries().push_back(LedgerFixture::line(day(4), kFood, 1, u"behind"));
+  EXPECT_NE(f.store.consistencyProblem(), "");
+  f.store.entries().pop_back();
+  EXPECT_EQ(f.store.consistencyProblem(), "");
   f.store.entries().pop_back();
   EXPECT_EQ(f.store.consistencyProblem(), "no end marker last");
 }
